The waiter logs "ready" without checking that its window stands as the command line asks. When the launcher passes its own show command in STARTUPINFO, Windows may apply that command to the first ShowWindow. A "visible" waiter can then stay hidden or come up minimised and still report "ready". A give-up timer that cannot be set goes unnoticed too. "ready" should mean that the window is hidden, minimised or shown normally as requested, whatever the launcher passed, and that the timer runs. Otherwise the program should exit with 3 before logging "ready", so that tests do not act on a false start.

The "ready" line is the signal on which a test starts to act: it looks for the window, sends a key, or enables or restores it. AppendLine opens and closes the log for every line, so a reader sees "ready" as soon as it is written. That makes the line a promise about the window's state, yet the present code writes it without looking at the window. It calls ShowWindow, ignores the outcome, sets the timer, ignores that outcome as well, and logs.

The weak point is the first ShowWindow call of the process. Windows documents that the command given to this call is ignored when the launching program supplied a show command in its STARTUPINFO. The present code makes at most one ShowWindow call, so this call is always the first one. The argument "visible" therefore decides the window's state only while the launcher stays silent or happens to agree. A test runner or a script that starts its children hidden is an ordinary launcher, so the case is realistic.

Take the argument "visible" and a launcher that sets STARTF_USESHOWWINDOW with SW_HIDE. At present ShowWindow(window, SW_SHOWNORMAL) is carried out as SW_HIDE, the window stays invisible, SetForegroundWindow and UpdateWindow follow, and "ready" is logged. The test then probably sees a key presser that finds no visible dialog, and the blame falls on the presser. With the new code, StandsAs answers false before any call and again after the first ShowWindow. The second ShowWindow takes SW_SHOWNORMAL as given, StandsAs answers true, and only then can "ready" follow.

I considered reading the launcher's command through GetStartupInfoW and treating the awkward values specially, but that would repeat a rule of Windows in this program. Creating the window with WS_VISIBLE is no better, because the launcher's settings can influence that first showing as well. An unconditional second ShowWindow would cover the common case but would still prove nothing. Checking the actual state and repeating the call only when the state is wrong handles all of these launchers in the same way, and it leaves the usual start with a single call.

The check needs more than IsWindowVisible. If the launcher passes SW_SHOWMINIMIZED, a "visible" waiter is visible in the sense of that function although it is an icon, and SW_SHOWMAXIMIZED gives it the wrong size. GetWindowPlacement reports SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED in showCmd, so comparing showCmd with the requested command separates these states. It does not tell whether the window is hidden, so both questions are needed. A minimised window that was shown without activation also reports SW_SHOWMINIMIZED, which is what "minimised" asks for.

The argument "hidden" deserves care. The present code makes no ShowWindow call for it, and that is right: a first call with SW_HIDE could itself be replaced by the launcher's command and put the window on the screen. The new loop tests the state before each call. A freshly created window has no WS_VISIBLE style, so StandsAs(window, SW_HIDE) is true at once and ShowWindow is still not called. For "minimised" under a plain launcher the loop calls ShowWindow once with SW_SHOWMINIMIZED and stops.

The expected state now matters in two places, when asking for it and when checking it. I do not want a chain of string comparisons for each, so I keep one row per word in kAppearances, with the show command, whether the window is enabled, and whether it stays open. The words accepted are still "visible", "hidden", "stays", "disabled" and "minimised", and any other word still returns 2. The "disabled" window is still disabled before it is shown, and SetForegroundWindow and UpdateWindow still run for "visible", "stays" and "disabled" but not for the other two.

The give-up timer belongs to the same promise. SetTimer returns 0 on failure, and the present code would then log "ready" for a window that nothing closes if the expected key never arrives. Such a waiter could outlive its test. The new code returns 3 in that case, the value already used when the window cannot be created. A window that does not reach its state after two attempts returns 3 too. Both returns come before the log call, so a test that waits for "ready" cannot take a failed start for a good one.

Two attempts are enough, because the launcher's command replaces only the first one. If the second call does not help either, the cause is something else, and a longer loop would merely hide it. I leave the result of SetForegroundWindow unchecked: Windows may refuse the foreground for reasons outside this program, and turning a refusal into a failed start could break runs that work today.

A test should start the waiter with STARTF_USESHOWWINDOW and SW_HIDE, pass "visible", wait for "ready", and check that the window is visible and not iconic. The same launch with SW_SHOWMINIMIZED should give the same result. The opposite direction is worth pinning as well: "hidden" started with SW_SHOWNORMAL must stay invisible, and "minimised" started with SW_SHOWNORMAL must be iconic once "ready" appears. The failure of SetTimer is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // enter_waiter.exe <class> <visible|hidden|stays|disabled|minimised> <log> [title]: a top-level window
 // of the given class that waits for the Enter key, as the engine installer's dialogs do, or ("stays")
 // one that logs every Enter and stays open, as a dialog does that the key did not close. "disabled" and
-// "minimised" show it so, until the test enables or restores it.
+// "minimised" show it so, until the test enables or restores it. "ready" is logged once the window stands
+// as its argument says, whatever show command the launcher passed; a waiter that cannot get there, or
+// cannot set its give-up timer, exits with 3 before that.
 #include "standins/standin_protocol.h"
 #include "support/text_io.h"
 
@@ -14,6 +16,20 @@
 const wchar_t* logPath = nullptr;
 std::wstring className;
 bool staysOpen = false;
+
+// What each word for the second argument asks of the window.
+struct Appearance {
+    const wchar_t* visibility;
+    int showCommand;
+    bool enabled;
+    bool staysOpen;
+};
+
+constexpr Appearance kAppearances[] = {
+    {L"visible", SW_SHOWNORMAL, true, false},      {L"hidden", SW_HIDE, true, false},
+    {L"stays", SW_SHOWNORMAL, true, true},         {L"disabled", SW_SHOWNORMAL, false, false},
+    {L"minimised", SW_SHOWMINIMIZED, true, false},
+};
 
 // Several waiters may share a log: its lines keep the order of their events.
 void Log(const std::wstring& event) {
@@ -45,6 +61,32 @@
     }
 }
 
+// Null when the word is none of the known ones.
+const Appearance* FindAppearance(const std::wstring& visibility) {
+    for (const Appearance& appearance : kAppearances) {
+        if (visibility == appearance.visibility)
+            return &appearance;
+    }
+    return nullptr;
+}
+
+bool StandsAs(HWND window, int showCommand) {
+    if (showCommand == SW_HIDE)
+        return !::IsWindowVisible(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    return ::IsWindowVisible(window) && ::GetWindowPlacement(window, &placement) &&
+           placement.showCmd == static_cast<UINT>(showCommand);
+}
+
+// The first ShowWindow of a process may follow the launcher's STARTUPINFO instead of its own argument;
+// the second does as it is told.
+bool ShowAs(HWND window, int showCommand) {
+    for (int attempt = 0; attempt < 2 && !StandsAs(window, showCommand); ++attempt)
+        ::ShowWindow(window, showCommand);
+    return StandsAs(window, showCommand);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -54,10 +96,10 @@
     const std::wstring visibility = __wargv[2];
     logPath = __wargv[3];
     const wchar_t* title = __argc >= 5 ? __wargv[4] : className.c_str();
-    if (visibility != L"visible" && visibility != L"hidden" && visibility != L"stays" &&
-        visibility != L"disabled" && visibility != L"minimised")
+    const Appearance* const appearance = FindAppearance(visibility);
+    if (!appearance)
         return 2;
-    staysOpen = visibility == L"stays";
+    staysOpen = appearance->staysOpen;
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -73,16 +115,16 @@
                           120, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 3;
-    if (visibility == L"disabled")
+    if (!appearance->enabled)
         ::EnableWindow(window, FALSE);
-    if (visibility == L"minimised") {
-        ::ShowWindow(window, SW_SHOWMINIMIZED);
-    } else if (visibility != L"hidden") {
-        ::ShowWindow(window, SW_SHOWNORMAL);
+    if (!ShowAs(window, appearance->showCommand))
+        return 3;
+    if (appearance->showCommand == SW_SHOWNORMAL) {
         ::SetForegroundWindow(window);
         ::UpdateWindow(window);
     }
-    ::SetTimer(window, kGiveUpTimer, standin::kDialogWaitMs, nullptr);
+    if (!::SetTimer(window, kGiveUpTimer, standin::kDialogWaitMs, nullptr))
+        return 3;
     Log(L"ready");
 
     MSG message{};
